When launcher.json cannot be used and cannot be moved to launcher.json.bad either, the tests check that loading leaves it alone, then stop. The player goes on to change settings, and save_settings promises not to replace that file: it retries the move first and writes nothing if the move fails. Please cover that promise for an unparsable file, a folder and a dangling link, including what happens once the .bad name is free or the unparsable file is gone. A usable file must still be saved over while the .bad name is taken. Otherwise a regression could destroy the player's file unnoticed.

The two tests whose names end in ThatCannotBeMovedIsLeftAlone set up the same situation. The name launcher.json.bad is taken by a folder with content, so the rename that should move a bad launcher.json aside cannot succeed. Both tests call load() once, check that the defaults come back with a new identity, and check that what was on disk is still there. Then they end.

The launcher does not end there. After start-up the player changes a setting, and the whole record is written back through save_settings. That function's contract covers this situation: while a launcher.json that loading could neither use nor move aside is still there, each save first tries the move again and writes nothing when the move fails. This promise protects the player's file for the rest of the session, and neither of the two tests reaches it.

The gap is easy to see with the content "{broken". Under the present lines, load() returns defaults_with_id() and read_file(file()) is still "{broken", so the test passes. Suppose save_settings lost its check and simply replaced launcher.json. The test would still pass, because it never saves. With the new lines the same start is followed by a save with the channel "test" and another with "dev". Both must fail, and "{broken" must be there after each of them, so such a regression fails in the first round.

I want two rounds rather than one because the contract says each save. An implementation that remembers the problem and forgets it after the first refusal would protect the file once and destroy it the next time. One refused save cannot tell that apart from correct behaviour, while a second save with a different channel can. I do not know how save_settings keeps track of the file, so the tests rely only on its documented results.

The refusal itself has the same shape in every case, so I put it into a fixture member, expect_save_refused. It asserts that the save fails, that the error contains " (os error ", that no temporary file is left, and that the folder under the .bad name still stands. I leave the error number open on purpose. Renaming a plain file over a folder and renaming a folder over a folder with content fail for different reasons, and the contract promises only the system's message with its number.

What the helper does not check is launcher.json itself, because that differs from case to case: a few bytes, a folder tree or a link. Each test makes that check right after the helper call. Folding it in would need a parameter for every kind of file and would make the failures harder to read.

Two more small members, block_bad and unblock_bad, take the .bad name and free it again. The existing tests spell out the create_directories call, which is fine for a setup used twice. Now more tests need the same obstacle, and some have to remove it halfway through, so a name for each step makes the sequence readable. I prefer a folder with content over removing write permission, because root ignores permissions, whereas renaming over such a folder fails for any user.

The other half of the promise is recovery. Once the .bad name is free, the next save should move the old file there and then write. For "{broken" this means that bad() holds "{broken" and launcher.json holds exactly kDefaultFile, since the record from load() is saved unchanged. Comparing the whole text also shows that the identity made at load, which was held only in memory, reaches the disk with that save.

A further save follows without a load in between. By then launcher.json is the launcher's own file, so it should be replaced in the ordinary way, and launcher.json.bad should keep "{broken". If the save still treated the file as unusable, it would move the fresh settings over the player's file under the .bad name, which is the very loss this mechanism exists to prevent. A load before that second save might reset whatever state is kept and hide the mistake, so the load comes last.

The player may also solve the problem by deleting the broken file while the .bad name is still blocked. The contract protects the file only while it is still there, so the save should go through even though nothing could be renamed over the folder. This case catches an implementation that takes the failed move at load as a reason to refuse every save until restart.

For the folder case I extend the existing test instead of writing another. It gains a note inside the folder, so the check after the refused save covers content and not only the folder's presence. After unblock_bad, a save has to carry the folder and the note over to the .bad name and leave kDefaultFile in its place. The comment about the new identity has to change too: the identity is stored nowhere at first, but it does reach the disk when a later save succeeds.

A dangling link deserves its own test beside the one that moves such a link aside. A check that follows links reports that nothing exists there, so a save that asked in that way would take the path as free and replace the link. The test expects the link to survive the refused save with its target unchanged, and expects no file to appear at the target. After the .bad name is free, the link itself has to be what moved.

There is an opposite mistake to rule out as well: refusing too much. If launcher.json was read successfully, a blocked .bad name is irrelevant, since nothing needs to be moved. So one test starts from a valid file with the identity "mine" and the channel "dev", changes close_on_play, and expects the save to succeed and the next load to return the same record. Without it, a save that always required the .bad name to be free would satisfy all the refusal checks.

I considered a single table covering the file, the folder and the link. The setups and the checks on the result share too little for that, and the lambdas needed would be longer than the tests. Separate tests with a shared helper also match how this fixture is used, because each test gets a fresh folder. The comment above the fixture describes what load and save do on disk, so it should mention the retried rename as well. No production code needs to change, because every expectation follows from the documented behaviour of save_settings.

@@ -28,7 +28,9 @@
 // returned record and the bytes left on disk. A load that finds no identity draws one from the
 // random source and saves the whole record; a load that finds one leaves the file as it is.
 // Content that can't be read or parsed is first renamed to the .bad name, and only after that
-// rename works is a fresh file written. A save goes through a temporary file, so the tests also
+// rename works is a fresh file written. When the rename fails the content stays where it is, and
+// each later save tries the rename again before it writes anything. A save goes through a
+// temporary file, so the tests also
 // look for leftovers under that name. The fixed random source makes the new identity, and with it
 // the whole written file, predictable.
 constexpr char kFixedId[] = "00112233445566778899aabbccddeeff";
@@ -64,6 +66,21 @@
   fs::path file() const { return settings_file(dir()); }
   fs::path bad() const { return settings_bad_file(dir()); }
   LauncherSettings load() { return load_settings(dir(), random_); }
+
+  // Takes the .bad name with a folder that has content, over which neither a file nor a folder can
+  // be renamed, and frees the name again.
+  void block_bad() const { fs::create_directories(bad() / "full"); }
+  void unblock_bad() const { fs::remove_all(bad()); }
+
+  // For a save while the .bad name is blocked and loading could not use the file. What must still
+  // be under the file's own name differs between the tests, so each checks that itself.
+  void expect_save_refused(const LauncherSettings& settings) const {
+    const auto saved = save_settings(settings, dir());
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
+    EXPECT_FALSE(fs::exists(settings_temp_file(dir())));
+    EXPECT_TRUE(fs::is_directory(bad() / "full"));
+  }
 
   // The record expected whenever loading had to make an identity. A test that expects the file's
   // own identity starts from default_settings() instead.
@@ -285,6 +302,25 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(SettingsFileTest, ADanglingLinkThatCannotBeMovedSurvivesASave) {
+  const fs::path target = dir() / "elsewhere" / "launcher.json";
+  fs::create_symlink(target, file());
+  block_bad();
+  const LauncherSettings loaded = load();
+  EXPECT_EQ(loaded, defaults_with_id());
+  // A save that looked through the link would find no file to protect and replace the link.
+  expect_save_refused(loaded);
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), target);
+  EXPECT_FALSE(fs::exists(target));
+
+  unblock_bad();
+  ASSERT_TRUE(save_settings(loaded, dir()));
+  ASSERT_TRUE(fs::is_symlink(bad()));
+  EXPECT_EQ(fs::read_symlink(bad()), target);
+  EXPECT_EQ(read_file(file()), kDefaultFile);
+}
+
 TEST_F(SettingsFileTest, ALinkToAReadableFileIsFollowed) {
   const fs::path target = dir() / "real.json";
   write_file(target, R"({"install_id": "abc", "channel": "dev"})");
@@ -342,22 +378,69 @@
 TEST_F(SettingsFileTest, AnUnreadableFileThatCannotBeMovedIsLeftAlone) {
   // launcher.json.bad is a folder with content, so neither a file nor a
   // folder can be renamed over it: the defaults are kept in memory only.
-  fs::create_directories(bad() / "full");
-  fs::create_directories(file() / "inside");
-  // The new identity is returned though it is stored nowhere, so it lasts only as long as this
-  // record.
-  EXPECT_EQ(load(), defaults_with_id());
+  block_bad();
+  write_file(file() / "inside" / "note", "keep me");
+  // The new identity is returned though it is stored nowhere yet; until a save goes through, only
+  // this record holds it.
+  const LauncherSettings loaded = load();
+  EXPECT_EQ(loaded, defaults_with_id());
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
   EXPECT_TRUE(fs::is_directory(bad() / "full"));
+  expect_save_refused(loaded);
+  EXPECT_EQ(read_file(file() / "inside" / "note"), "keep me");
+
+  unblock_bad();
+  ASSERT_TRUE(save_settings(loaded, dir()));
+  EXPECT_EQ(read_file(bad() / "inside" / "note"), "keep me");
+  EXPECT_EQ(read_file(file()), kDefaultFile);
 }
 
 TEST_F(SettingsFileTest, AnUnparsableFileThatCannotBeMovedIsLeftAlone) {
-  fs::create_directories(bad() / "full");
+  block_bad();
   write_file(file(), "{broken");
-  EXPECT_EQ(load(), defaults_with_id());
-  // A save replaces whatever has the file's name, so the load must skip it once the move has
+  LauncherSettings settings = load();
+  EXPECT_EQ(settings, defaults_with_id());
+  // Writing the fresh file would replace this one, so the load must not do it once the move has
   // failed.
   EXPECT_EQ(read_file(file()), "{broken");
+  // Nor may the player's next changes. There are two, because the first refusal must not count as
+  // having dealt with the file.
+  for (const char* channel : {"test", "dev"}) {
+    SCOPED_TRACE(channel);
+    settings.channel = channel;
+    expect_save_refused(settings);
+    EXPECT_EQ(read_file(file()), "{broken");
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveMovesTheUnparsableFileOnceTheBadNameIsFree) {
+  block_bad();
+  write_file(file(), "{broken");
+  LauncherSettings settings = load();
+  expect_save_refused(settings);
+
+  unblock_bad();
+  ASSERT_TRUE(save_settings(settings, dir()));
+  EXPECT_EQ(read_file(bad()), "{broken");
+  EXPECT_EQ(read_file(file()), kDefaultFile);
+  // The file is now the launcher's own, so the next save replaces it and must not move it over the
+  // player's. No load comes in between, as it could hide that mistake.
+  settings.channel = "test";
+  ASSERT_TRUE(save_settings(settings, dir()));
+  EXPECT_EQ(read_file(bad()), "{broken");
+  EXPECT_EQ(load(), settings);
+}
+
+TEST_F(SettingsFileTest, ASaveWritesOnceTheUnparsableFileIsGone) {
+  block_bad();
+  write_file(file(), "{broken");
+  const LauncherSettings loaded = load();
+  expect_save_refused(loaded);
+  // The .bad name is still blocked, but with the file deleted there is nothing left to move.
+  fs::remove(file());
+  ASSERT_TRUE(save_settings(loaded, dir()));
+  EXPECT_EQ(read_file(file()), kDefaultFile);
+  EXPECT_TRUE(fs::is_directory(bad() / "full"));
 }
 
 TEST_F(SettingsFileTest, AFailedSaveAtLoadIsIgnored) {
@@ -406,6 +489,18 @@
   EXPECT_FALSE(fs::exists(settings_temp_file(dir())));
 }
 
+TEST_F(SettingsFileTest, ABlockedBadNameDoesNotStopSavingOverAUsableFile) {
+  block_bad();
+  write_file(file(), R"({"install_id": "mine", "channel": "dev"})");
+  LauncherSettings settings = load();
+  ASSERT_EQ(settings.install_id, "mine");
+  // The load could use this file, so the save has nothing to move aside and needs no .bad name.
+  settings.close_on_play = true;
+  ASSERT_TRUE(save_settings(settings, dir()));
+  EXPECT_EQ(load(), settings);
+  EXPECT_TRUE(fs::is_directory(bad() / "full"));
+}
+
 TEST_F(SettingsFileTest, SaveRefusesAFolderThatIsNotUtf8) {
   LauncherSettings settings = defaults_with_id();
   // The byte 0xff never occurs in UTF-8, yet a POSIX path may contain it. The save reports this
